Saving a grid layout sends an update for every column, even when the operator changed nothing. On a database that can only be read, closing with an untouched layout therefore fails once per column. Saving should write just the columns whose order, caption, width or visibility differs from what is stored, and report success when there is nothing to write. It should also recognise a stored field name the way loading does, ignoring case and surrounding spaces, because today such a row is read but its changes can be lost silently. If the stored rows cannot be read for comparison, every column should still be written.

At present `save` walks over `columns` and runs one `update cfg_grid` per column without looking at what the table already holds. The result is right on a healthy, writable database, but the work is unconditional. A layout that was loaded and handed straight back costs as many writes as it has columns. The program supports connections on which writes are refused, and there each of those statements fails, `ok` becomes false, and the execute service reports each failure to the operator. None of that is useful when there was nothing to keep.

There is a second mismatch in the same statement. `load` compares the trimmed stored name with `Qt::CaseInsensitive`, whereas `save` uses `F_fieldname = :field` with the designed spelling. Where the database compares text exactly, a row spelled differently is read but never updated, and an update that touches no row still counts as having run. This matters for the new comparison too: if the check for differences and the update disagree about which rows belong to a column, the check is either wrong or never satisfied.

I therefore read the grid's rows once at the start of `save` and ask, for each column, whether all rows of its field already hold the values about to be written. If they do, the column is skipped. Both `load` and this check use one small helper, `sameField`, for the name rule. The update follows the same rule in SQL with `lower(trim(F_fieldname))`, compared with a lower-cased bound value. I lower-case the bound value in C++ rather than wrapping the placeholder in `lower()`, so the server does not have to infer a type for it.

An alternative is to put the comparison into the where clause of the update itself. That avoids the extra select, but it still sends an update statement for every column, and a read-only database probably refuses the statement whether or not it would match a row. Another is to have the caller remember the loaded list and pass it in, but that changes the signature, and the list from `load` is already merged with the designed columns, so it does not show what the table really contains. Comparing with the rows themselves is the reliable choice.

Take a column `F_Amount` at position 0 with caption "数量", width 80 and visible, whose row holds 0, "数量", 80 and 1. The present code runs the update and rewrites the same four values. The new code finds the row equal and runs nothing, so `save` returns true even if writes are refused. If the operator widens the column to 95, 80 differs from 95 and the update runs as before. Now let the row be spelled `f_amount`. With exact text comparison the present statement matches no row, `save` returns true, and the stored width remains 80. The new statement matches the row and stores 95.

NULL needs care. `toInt()` turns a NULL order into 0, so a naive comparison would treat a NULL `F_Order` as equal to the first position and leave it there. SQLite and PostgreSQL sort NULL at opposite ends by default, so the column could land in different places. For that reason a NULL in any of the four compared values counts as a difference, and the update fills it in. Visibility is compared as the stored number against 1 or 0, so a stray value such as 2 is also normalised.

Positions still have to advance for skipped columns, so I take the position before the check and bind that same value. A column without a row is skipped too, since an update has nothing to reach there. If a field is stored in several rows, one differing row is enough to run the update, which then brings all of them to the same values. The comparison uses the rows as they were before the first write, which assumes that a field occurs once in `columns`; lists that come from `load` probably satisfy that.

The comparison read must not introduce a new failure. I run it through `Sql::exec` instead of `OpenQry`, so it shows no message of its own. If it fails, or if an error ends the fetch early, `save` falls back to updating every column, and the execute service reports whatever is wrong just as it does now. The result of `save` continues to be false if any update that was run failed.

Tests should pin down that saving an unchanged layout on a read-only connection returns true without a message, and that a changed width there still returns false. On a writable database, swapping two columns should store both new positions. A row with different case or surrounding spaces should receive a new width, and a row with a NULL `F_Order` should get its position when nothing else differs.

@@ -3,17 +3,70 @@
  * writes a changed layout back. load matches stored rows to designed columns by field name without
  * regard to case and takes each designed column at most once. The designed columns left unmatched
  * follow the stored ones. save only updates rows that already exist, so a grid's rows must be
- * seeded before its layout can be kept.
+ * seeded before its layout can be kept. It finds the rows of a column by the same rule as load and
+ * leaves out the columns whose rows already hold the values, so an unchanged layout writes nothing.
  */
 #include "entrylayout.h"
 
 #include "app/messenger.h"
 #include "data/datamodule.h"
+#include "data/sqlparams.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 
 namespace EntryLayout {
+namespace {
+// The values of a cfg_grid row that save writes, as they are stored.
+struct StoredRow
+{
+    QString field;
+    QVariant order;
+    QVariant caption;
+    QVariant width;
+    QVariant visible;
+};
+
+// The one rule by which a stored (trimmed) field name belongs to a column.
+bool sameField(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Reads the rows of a grid for comparison. A failure shows no message: save then writes every
+// column, and the execute service reports what is wrong.
+bool readRows(const QString& gridKey, QList<StoredRow>& rows)
+{
+    QSqlQuery q(dm().db());
+    q.setForwardOnly(true);
+    if (!Sql::exec(q, QStringLiteral("select F_fieldname, F_Order, F_Caption, F_Width, F_Visible "
+                                     "from cfg_grid where F_name = :key"),
+            {{QStringLiteral("key"), gridKey}}))
+        return false;
+    while (q.next())
+        rows << StoredRow{q.value(0).toString().trimmed(), q.value(1), q.value(2), q.value(3), q.value(4)};
+    return !q.lastError().isValid();
+}
+
+// True when every row of the column's field already holds its values, also when there is no row.
+// A NULL counts as a difference, so that the update fills it in.
+bool upToDate(const QList<StoredRow>& rows, const EntryLineColumn& c, int order)
+{
+    for (const StoredRow& r : rows) {
+        if (!sameField(r.field, c.field))
+            continue;
+        if (r.order.isNull() || r.caption.isNull() || r.width.isNull() || r.visible.isNull())
+            return false;
+        if (r.order.toInt() != order || r.caption.toString() != c.caption || r.width.toInt() != c.width
+            || r.visible.toInt() != (c.visible ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 bool load(const QString& gridKey, const QList<EntryLineColumn>& designed, QList<EntryLineColumn>& out)
 {
     // Set before the query, so a failed open still leaves the designed columns in out.
@@ -34,7 +87,7 @@
             continue;
         EntryLineColumn c;
         for (int i = 0; i < rest.size(); ++i)
-            if (rest.at(i).field.compare(field, Qt::CaseInsensitive) == 0) {
+            if (sameField(rest.at(i).field, field)) {
                 c = rest.takeAt(i);
                 break;
             }
@@ -69,16 +122,23 @@
 
 bool save(const QString& gridKey, const QList<EntryLineColumn>& columns)
 {
+    QList<StoredRow> rows;
+    const bool comparable = readRows(gridKey, rows);
     bool ok = true;
     int order = 0;
     for (const EntryLineColumn& c : columns) {
-        // ExecSql is called before ok is joined, so every column is still written after a failed
-        // one, and the result is false if any update failed. F_Order counts from 0 in list order.
+        // F_Order counts from 0 in list order; a column that is left out keeps its place in the count.
+        const int ord = order++;
+        if (comparable && upToDate(rows, c, ord))
+            continue;
+        // ExecSql is called before ok is joined, so the changed columns after a failed one are
+        // still written, and the result is false if any update failed.
         ok = dm().ExecSql(QStringLiteral("update cfg_grid set F_Order = :ord, F_Caption = :caption, F_Width = :width, "
-                                         "F_Visible = :visible where F_name = :key and F_fieldname = :field"),
-                 {{QStringLiteral("ord"), order++}, {QStringLiteral("caption"), c.caption},
+                                         "F_Visible = :visible where F_name = :key "
+                                         "and lower(trim(F_fieldname)) = :field"),
+                 {{QStringLiteral("ord"), ord}, {QStringLiteral("caption"), c.caption},
                      {QStringLiteral("width"), c.width}, {QStringLiteral("visible"), c.visible ? 1 : 0},
-                     {QStringLiteral("key"), gridKey}, {QStringLiteral("field"), c.field}})
+                     {QStringLiteral("key"), gridKey}, {QStringLiteral("field"), c.field.toLower()}})
             && ok;
     }
     return ok;
